The benchmarks in this file take their prepared texts on trust. When memory runs out, building a large text never ends, because a string that cannot grow keeps its length. A search that misses its target, a replacement that replaces nothing, or a word cut from an incomplete tag is still timed as if it had done the full work. That makes the throughput and complexity figures meaningless. In these cases the append, search, replace and word-cutting benchmarks should finish and be reported as errors with a short reason. When everything works, the measured operations should stay the same.

The root of the problem is the contract of StrStore. Its operations never throw. When memory runs out, an append leaves the string as it was and the core form answers 0, while setStringLength answers -1000000000. The benchmarks here use the stream operators and ignore results, so a failure leaves no trace in their control flow.

The worst case is the loop in buildText. It runs while s.getStringLength() is below bytes, and its body appends number and Line through operator<<, which returns the string and not a result. If the buffer cannot grow, the length eventually stops changing and the condition stays true. Suppose a text of 10000000 characters is asked for and growth fails at about 6000000. The present loop then keeps formatting numbers and retrying the same append with no way out.

The second half of the problem is quieter. BM_FindString and BM_FindStringNoCase pass the result of findString straight to DoNotOptimize, and nobody looks at it. If the search answered -1, or stopped at a wrong place, the run would still report bytes processed as iterations times the full size. A search that gives up early would then look like a very fast search, and the complexity report would be fitted to work that did not happen.

The fix for building is to use the core append form, addString, which answers 1 or 0, and to leave the loop at the first 0. buildText then needs a way to report failure, so I make it fill a string that the caller hands in and return an integer, which is how the string class itself reports. I could keep returning a StrStore by value and let callers test its length or look for the marker, but then each caller would need to know what a complete text looks like. An integer result says it directly.

The benchmarks pass that failure on with state.SkipWithError, which is the library's own way to mark a run as failed with a message. It can be used before, inside or after the timing loop. With it the process goes on to the other benchmarks, whereas an assert or an exit would throw away results already collected for smaller sizes. After a failed build I return at once, because nothing is left to time.

For BM_AppendLines the build is the measured work, so the check sits inside the loop. Each iteration still starts from a fresh empty StrStore, so growth from the small initial capacity is measured as it is today. I do not want to reuse one string across iterations, because a buffer that has already grown would hide the reallocation cost that this benchmark is about. The added work is one integer test per append, which is small beside copying the text.

For the searches I can state exactly where the match must be. The marker is the last thing buildText appends, and "END MARKER" begins 5 characters into it, after the opening of the comment. The expected position is therefore the length of the text minus the length of the marker plus 5. Line contains neither spelling of the marker words, so the same position holds for the exact search and for the one that ignores case.

A worked example for 10000 characters: Line has 54 characters, and the number with its blank adds 2, 3 or 4. The first 100 lines take 5690 characters, and 75 more lines of 58 characters bring the text to 10040. The marker has 19 characters, so the text ends at 10059 and both searches must answer 10045. Under the present lines an answer of -1 would be timed like any other. Under the new lines 10045 passes and -1 turns the run into an error.

I compare the position after the loop and not in each iteration. The text does not change between iterations, so the last answer stands for all of them, and the timed body stays the search and DoNotOptimize. Searching once before the loop would also work, but it would add another complete pass over a text of up to 10000000 characters on every run. Keeping the answer in found costs nothing comparable.

BM_FindNoCaseRepetitive builds its strings through setStringLength instead of buildText, so it needs its own check. If that call fails for the pattern, the following append of 'B' leaves a pattern of one character, and the benchmark no longer exercises partial matches at all. I compare the lengths with what they must be, bytes + 1 for hay and 1001 for pattern, instead of testing the result of setStringLength. The lengths also cover a failed append of the last character. For 10000 the match must start at 10001 minus 1001, which is 9000.

BM_ReplaceAll has two places where memory can run out inside an iteration: the copy of original made while timing is paused, and the growth during replaceAll, since the replacement is longer than the word. Both end with nothing replaced, the first because an empty copy has nothing to search and the second because the string stays as it was. One test for a count below 1 therefore covers both. In the example text each of the 175 lines holds the word once, so a healthy run answers 175 and continues. I return from inside the loop on failure, because a range-based loop does not stop by itself after SkipWithError.

BM_CutWords is the one located-text benchmark I change. Its start offset is computed as n modulo length - count, so an empty tag gives offsets that describe no word of the text. The tag text has 58 characters, which is more than the 32 that a new string holds without an allocation, so adding it can fail. I name the literal so that its length can be compared with that of tag, and I skip the benchmark when they differ. In the normal case both are 58 and the cuts are the same as before.

The two messages are kept apart on purpose. A text that could not be prepared is a matter of the machine, while a search that stops at the wrong place points to a defect in the string code. Someone reading the benchmark output should see at once which one applies. The position check lives in a small helper because three searches need it, and the message for an incomplete text is a shared constant for the same reason.

What needs checking is mostly that healthy runs are unaffected: every size from 10000 to 10000000 should complete without an error entry, with both marker searches and the repetitive search ending at the computed positions. Forcing an allocation failure, for example with a limit on the process's memory, should give an error entry for the sizes that do not fit, and the run should end. The timings of the append benchmark are also worth comparing, since addString probably does the same work as the stream operator but is called directly now.

@@ -15,25 +15,48 @@
 
 const char* const Line = "<p class=\"note\">Some paragraph text of a document</p>\n";
 
-// A text of about `bytes` characters built line by line, with a marker line at the end.
-StrStore buildText(long bytes)
-{
-    StrStore s;
+// The last line of a built text, and where the words that the searches look for stand in it.
+const char* const EndMarker = "<!-- END MARKER -->";
+const int MarkerWordsOffset = 5;
+
+const char* const OutOfMemory = "memory ran out while the text was built";
+
+// Fills an empty string with about `bytes` characters line by line, with a marker line at the
+// end. 1, or 0 when memory ran out: a string that cannot grow keeps its length, so each
+// append has to be checked for the loop to end.
+int buildText(StrStore& s, long bytes)
+{
     char number[16];
     int i = 0;
     while (s.getStringLength() < bytes) {
         std::snprintf(number, sizeof number, "%d ", i++);
-        s << number << Line;
-    }
-    s << "<!-- END MARKER -->";
-    return s;
+        if (!s.addString(number) || !s.addString(Line)) return 0;
+    }
+    return s.addString(EndMarker);
+}
+
+// The place of the marker's words in a text made by buildText.
+int markerPosition(const StrStore& s)
+{
+    return s.getStringLength() - static_cast<int>(std::strlen(EndMarker)) + MarkerWordsOffset;
+}
+
+// Reports a search that did not stop at the expected place as an error: its time would not be
+// that of a search through the whole text.
+void checkPosition(benchmark::State& state, int found, int expected)
+{
+    if (found != expected) state.SkipWithError("the search did not stop at the expected place");
 }
 
 void BM_AppendLines(benchmark::State& state)
 {
     const long bytes = state.range(0);
     for (auto _ : state) {
-        StrStore s = buildText(bytes);
+        StrStore s;
+        if (!buildText(s, bytes)) {
+            state.SkipWithError(OutOfMemory);
+            return;
+        }
         benchmark::DoNotOptimize(s.getString());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -48,8 +71,17 @@
 void BM_FindString(benchmark::State& state)
 {
     const long bytes = state.range(0);
-    StrStore s = buildText(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(s.findString("END MARKER", 1));
+    StrStore s;
+    if (!buildText(s, bytes)) {
+        state.SkipWithError(OutOfMemory);
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        found = s.findString("END MARKER", 1);
+        benchmark::DoNotOptimize(found);
+    }
+    checkPosition(state, found, markerPosition(s));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
 }
@@ -62,8 +94,17 @@
 void BM_FindStringNoCase(benchmark::State& state)
 {
     const long bytes = state.range(0);
-    StrStore s = buildText(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(s.findString("end marker", 5));
+    StrStore s;
+    if (!buildText(s, bytes)) {
+        state.SkipWithError(OutOfMemory);
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        found = s.findString("end marker", 5);
+        benchmark::DoNotOptimize(found);
+    }
+    checkPosition(state, found, markerPosition(s));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
 }
@@ -86,7 +127,18 @@
     char upper = 'A';
     pattern.setStringLength(1001, &upper);
     pattern << 'B';
-    for (auto _ : state) benchmark::DoNotOptimize(findNoCase(hay.getString(), pattern.getString()));
+    // Both strings have to be whole, or the search is not the repetitive one meant here.
+    if (hay.getStringLength() != bytes + 1 || pattern.getStringLength() != 1001) {
+        state.SkipWithError(OutOfMemory);
+        return;
+    }
+    int found = -1;
+    for (auto _ : state) {
+        found = findNoCase(hay.getString(), pattern.getString());
+        benchmark::DoNotOptimize(found);
+    }
+    // The only match is the one that ends with the text.
+    checkPosition(state, found, hay.getStringLength() - pattern.getStringLength());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
 }
@@ -99,12 +151,23 @@
 void BM_ReplaceAll(benchmark::State& state)
 {
     const long bytes = state.range(0);
-    StrStore original = buildText(bytes);
+    StrStore original;
+    if (!buildText(original, bytes)) {
+        state.SkipWithError(OutOfMemory);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         StrStore s(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.replaceAll("paragraph", "PARAGRAPH TEXT", 1));
+        int replaced = s.replaceAll("paragraph", "PARAGRAPH TEXT", 1);
+        benchmark::DoNotOptimize(replaced);
+        // Each line has the word: with nothing replaced, the copy or its growth ran out of
+        // memory.
+        if (replaced < 1) {
+            state.SkipWithError("nothing was replaced in the text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
@@ -142,9 +205,15 @@
     StrStoreEx tag;
     SpecificLocation place;
     place.set(5, 3, 3);
-    tag.addTextWithLoc("td class=\"cell\" id=\"x1\" style=\"width: 20px\" title=\"a cell\"", &place);
+    const char* const source = "td class=\"cell\" id=\"x1\" style=\"width: 20px\" title=\"a cell\"";
+    tag.addTextWithLoc(source, &place);
     const char* text = tag.getString();
     const int length = tag.getStringLength();
+    // The words' places are counted from the length: they need the whole text.
+    if (length != static_cast<int>(std::strlen(source))) {
+        state.SkipWithError(OutOfMemory);
+        return;
+    }
     StrStoreEx word;
     int n = 0;
     for (auto _ : state) {
